When the embedded tool port refuses an execution request with `embedded_tool_contract_drift`, the message is one fixed sentence. It does not say which term of the contract differs, so whoever reads it has to compare the two contracts by hand.

Make the message name each contract member that differs from the published contract. It should give both values for the timeout, the idempotent flag and short texts, and a compact hint for long texts, condition lists and the argument schema. The refusal's kind and code, and the set of requests that are refused, must stay as they are.

The admission step compares the whole contract carried by the request with the catalogue's contract, using `RuntimeToolContract`'s equality. If they differ in anything, it refuses with `InvalidInput`, the code `embedded_tool_contract_drift` and the text "execution request does not carry the callback's frozen contract". That text is a literal, so a changed timeout and a changed schema produce exactly the same error.

The cause is that equality only answers yes or no. The contract has eight members, and the comparison discards which of them failed. Both contracts are in hand at the point of refusal, so the information is available and simply never reaches the message. Someone debugging a refused call has to obtain the published contract separately and compare it member by member, although the port has just done that comparison.

Take a published contract with `timeout_ms` 5000 and a request that carries 9000, with everything else equal. Today the message is the fixed sentence. After the change it is "execution request does not carry the callback's frozen contract: timeout_ms (request 9000, published 5000)". The reader sees at once that the request's timeout is not the published one.

A second case has two differences. The request lists one precondition where the published list is empty, and says `idempotent` false where the catalogue says true. The present message is again the same sentence. The new one ends with "preconditions (request has 1, published has 0, first difference at index 0), idempotent (request false, published true)". Reporting every difference matters, because a message that stopped at the first one would make the caller fix one term only to be refused for the next.

I keep the existing equality as the decision and build the description only after it has failed. The alternative is to let the new comparison decide, refusing when its list of differences is not empty. That would be shorter, but a member added to the contract later and forgotten here would then pass admission silently. With equality in charge, the worst outcome of such an omission is a less detailed message.

That omission needs a defined result, so `contract_drift_message` returns the plain sentence when it finds no difference itself. Otherwise the text would end in a colon with nothing after it. With the present eight members this should not happen, since each of them is compared in the same sense as the defaulted equality compares it.

The old sentence stays as the beginning of the new message. Anyone who searches logs for it still finds it, and the code and kind are untouched, so callers that branch on those see no difference. The header documents the kind and code for this refusal but no message text, so it stays accurate. A test that compares the complete message would notice the longer text, so I still have to check whether one exists.

`tool_id`, `capability` and `version` are quoted in full when they are at most 80 bytes long. A longer text is represented by its size in bytes. I prefer that to cutting the text, because a cut at a fixed byte can land in the middle of a UTF-8 sequence and leave an invalid message. The price is that two different texts of 100 bytes both appear as "100 bytes"; the member is still named, which is the main thing the reader needs. Identifiers and versions are probably far shorter than the limit anyway.

The argument schema is not quoted at all, since it can be long and a reader would have to compare two blocks of JSON by eye. Its entry gives the byte offset from which the two texts differ. `ValidatedJson` has one more case: its equality also compares the literal doubles kept beside the text, so two schemas can have identical text and still be unequal. An offset would be misleading there, so that case says "same text, different number literals".

The condition lists get both lengths and the index of the first difference. If one list is the beginning of the other, the index is the length of the shorter list, which is where the extra entry stands. The schema offset and the list index come from one small template over `std::mismatch`, in its four-iterator form so that sequences of unequal length are safe. I leave the conditions themselves out of the text, to keep the message to one readable line.

The entries follow the declaration order of `RuntimeToolContract`, so the message is deterministic and easy to check against the struct. I use the struct's own member names, because those are what the caller has to correct. The capability is also the key with which the entry was looked up, so it will probably never appear in practice. Comparing it costs one line and keeps the description aligned with the equality.

The longer message passes through the same `refuse` helper as before. `PortError` redacts the message when it is built and copies it, so handing over a temporary string is safe and the quoted values are redacted like any other message text. The formatting work happens only on the refusal path, so an admitted request pays nothing beyond the equality check it already has.

Two comments should mention the new behaviour: the overview at the top of the file, and the remark on `contract` that an altered copy is refused as drift. Apart from those, the change needs the standard headers for `std::mismatch` and `std::size_t`. The helpers belong in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the exact message for a single difference in `timeout_ms` and for several differences at once, including their order. They should also cover a text of exactly 80 bytes, which is quoted, and one of 81 bytes, which is shown as "81 bytes". A schema that differs in one character should report that character's offset, and a condition list with one extra entry at the end should report the shorter length as the index. Each of these cases should also assert that the kind is still `InvalidInput` and the code still `embedded_tool_contract_drift`.

@@ -4,14 +4,17 @@
  * checks, then takes the replay lock. A key already stored is answered from the store or refused
  * as a conflict; otherwise the callback runs, and its result is bounded, matched to its schema,
  * scanned and timed before it is stored. A failed call adds no replay entry. Audited observations
- * live in a separate store, keyed by run id and under its own lock.
+ * live in a separate store, keyed by run id and under its own lock. A request whose contract has
+ * drifted from the published one is refused with a message that names the members that differ.
  */
 #include "orchestrator/tools/embedded_tool_port.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -35,6 +38,12 @@
 // writes.
 constexpr std::string_view kContentHashPrefix = "sha256:";
 
+// How every contract drift message begins; the members that differ follow it.
+constexpr std::string_view kContractDriftMessage = "execution request does not carry the callback's frozen contract";
+
+// The longest contract text, in bytes, that a drift message quotes.
+constexpr std::size_t kMaxDriftTextBytes = 80;
+
 std::unexpected<PortError> refuse(PortErrorKind kind, std::string_view code, std::string_view message) {
   return std::unexpected(PortError(kind, code, message));
 }
@@ -61,6 +70,70 @@
 PortError tool_deadline_exceeded(const core::OperationContext& context) {
   return PortError::with_format(PortErrorKind::DeadlineExceeded, "deadline_exceeded",
                                 "operation {} exceeded its deadline", context.operation_id());
+}
+
+// The first position at which two sequences differ, or the length of the
+// shorter one when the other begins with it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& requested, const Sequence& published) {
+  const auto found = std::mismatch(requested.begin(), requested.end(), published.begin(), published.end());
+  return static_cast<std::size_t>(found.first - requested.begin());
+}
+
+// A contract text as a drift message shows it. A long one is given by its size and never cut,
+// since a cut could fall inside a UTF-8 sequence.
+std::string drift_text(std::string_view text) {
+  if (text.size() > kMaxDriftTextBytes) return fmt::format("{} bytes", text.size());
+  return fmt::format("\"{}\"", text);
+}
+
+// Two different condition lists: their lengths and where they part.
+std::string drift_conditions(std::string_view member, const std::vector<std::string>& requested,
+                             const std::vector<std::string>& published) {
+  return fmt::format("{} (request has {}, published has {}, first difference at index {})", member, requested.size(),
+                     published.size(), first_difference(requested, published));
+}
+
+// Two different argument schemas. Equality also covers the number literals kept beside the text,
+// so the texts themselves may agree.
+std::string drift_schema(const core::ValidatedJson& requested, const core::ValidatedJson& published) {
+  if (requested.text() == published.text()) return "args_schema (same text, different number literals)";
+  return fmt::format("args_schema (texts differ from byte {})", first_difference(requested.text(), published.text()));
+}
+
+// The message for a request whose contract is not the published one: every member that differs, in
+// the order in which RuntimeToolContract declares them.
+std::string contract_drift_message(const RuntimeToolContract& requested, const RuntimeToolContract& published) {
+  std::string differences;
+  const auto add = [&differences](std::string_view difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+  const auto compare_text = [&add](std::string_view member, std::string_view ours, std::string_view theirs) {
+    if (ours == theirs) return;
+    add(fmt::format("{} (request {}, published {})", member, drift_text(ours), drift_text(theirs)));
+  };
+  compare_text("tool_id", requested.tool_id, published.tool_id);
+  compare_text("capability", requested.capability, published.capability);
+  compare_text("version", requested.version, published.version);
+  if (requested.preconditions != published.preconditions) {
+    add(drift_conditions("preconditions", requested.preconditions, published.preconditions));
+  }
+  if (requested.postconditions != published.postconditions) {
+    add(drift_conditions("postconditions", requested.postconditions, published.postconditions));
+  }
+  if (!(requested.args_schema == published.args_schema)) {
+    add(drift_schema(requested.args_schema, published.args_schema));
+  }
+  if (requested.timeout_ms != published.timeout_ms) {
+    add(fmt::format("timeout_ms (request {}, published {})", requested.timeout_ms, published.timeout_ms));
+  }
+  if (requested.idempotent != published.idempotent) {
+    add(fmt::format("idempotent (request {}, published {})", requested.idempotent, published.idempotent));
+  }
+  // Reached only if the contract gains a member that is not compared above.
+  if (differences.empty()) return std::string(kContractDriftMessage);
+  return fmt::format("{}: {}", kContractDriftMessage, differences);
 }
 
 // The catalogue entry of a request that may run: every check before the
@@ -73,10 +146,11 @@
   if (found == catalogue.end()) return capability_unavailable(request.contract.capability);
   const EmbeddedToolCatalogueEntry& entry = found->second;
   // The whole contract is compared, not just the tool id, so a caller cannot run a tool under
-  // terms that differ from the published ones.
+  // terms that differ from the published ones. This comparison alone decides; the message only
+  // describes its outcome.
   if (!(request.contract == entry.contract)) {
     return refuse(PortErrorKind::InvalidInput, "embedded_tool_contract_drift",
-                  "execution request does not carry the callback's frozen contract");
+                  contract_drift_message(request.contract, entry.contract));
   }
   // The bounds come first, so the schema match and the capability scan below work on a value of
   // limited size.
@@ -149,7 +223,7 @@
 }
 
 // Returns a copy of the catalogue's contract. A caller has to put it unchanged into its execution
-// request, or admission refuses the request as drift.
+// request, or admission refuses the request as drift and names the members that were changed.
 std::expected<RuntimeToolContract, core::PortError> EmbeddedToolPort::contract(const core::OperationContext& context,
                                                                                std::string_view capability) {
   if (auto active = context.check_active(); !active) return std::unexpected(std::move(active.error()));
